The support code for the download tests repeats itself. In the recording of what a completion saw, the check for a missing file is made again for each fact read from it. The progress reports are gathered in a list of their own and then copied over, and the done mark needs special ordering to survive. The tests also write the same 30000 ms limit as a bare number beside the constant that already holds it. Please make the recording simpler and state the limit once, so both are easier to change safely. What the tests check and how long they wait must stay the same.

The completion that start() hands to downloadTask builds a local Outcome named seen, fills it, and posts it to the main thread. Three separate expressions in it ask whether location is null: one for fileWasThere, one for content and one before the stat call. They all express the same rule, which is that without a file there is nothing to read. Anyone who adds another fact about the file has to remember to repeat that guard.

The progress reports take a detour. The progress callback appends to a shared list that exists next to the Outcome, and the completion then copies that list into seen.progress. The Outcome already has a progress member of exactly that list type. The second list is there only because seen is a local of the completion, so the progress callback cannot reach it.

The done flag has a similar cause. The local seen never sets it, so the posted lambda first runs `*outcome = seen`, which writes false into done, and then sets outcome->done to true. A comment has to explain that the order of these two statements matters. That is correct, but it is a trap for whoever touches the lambda next, and it disappears if the record already carries the flag when it is copied.

The last repetition is the time limit. Wait is 30000 and its comment describes it as the limit for a download to report its outcome. Four waits on the contents of a folder write 30000 as a literal instead. If someone raises Wait for a slow machine, those four waits keep the old limit without any warning, although nothing suggests that they are meant to differ.

For the recording, I create the shared object as a whole Outcome in place of the bare list. Both callbacks capture it: the progress callback appends to seen->progress, and the completion fills in the rest. The list type then stands only in the struct, and the copying step from list to record goes away.

The facts about the file move into a member function of Outcome, recordFile(). It returns at once when the location is null, and after that it reads existence, content and mode without any further guard. I prefer a member to a free function that returns an Outcome, because the record already exists by then and holds progress. A returned value would have to be merged into it, which would bring back the copying that I want to remove.

An obvious shortcut would be to drop the second object and let the callbacks write straight into outcome. I reject that. The completion runs on the loader thread, while the test polls done on the main thread, and neither side takes a lock. The present code avoids the race by writing outcome only in a lambda queued to qApp, and that property has to stay. So there are still two objects: seen for the callbacks and outcome for the test.

The posted lambda captures a copy of the record, not the shared pointer to it. With the pointer, the main thread would read an object that the loader side still holds. URLSession promises a single completion per task, so probably no progress report follows it, but a copy means the test does not depend on that. The copy is also cheap, because the byte array and the list are implicitly shared in Qt.

Take a successful download with location "/d/part", a five-byte body "hello", mode 0600 and the reports (2, 5) and (5, 5). Today the two pairs go into the separate list, all three guards find a location, and outcome ends with fileWasThere true, content "hello", mode 0600, both pairs and done true. With the new lines the pairs go into seen->progress directly, recordFile() passes its one guard, and the copy gives outcome the same values.

Now take a failed download, where location is null. Today fileWasThere becomes false, content becomes an empty array and the stat call is skipped, so mode stays 0. With the new lines recordFile() returns before it assigns anything, and these fields keep their defaults: a null location, false, an empty array and 0. The results are the same, and the error and the response are still stored afterwards in both versions.

There is also the case between these two: a location is given, but stat fails. The present condition then leaves mode at 0, and recordFile() keeps this because the assignment still depends on stat returning 0. The exists check stays separate from the read as well. An empty file and an unreadable one both give an empty array, so only fileWasThere tells whether a file was present.

The order inside the completion matters when keepAt is given. The file has to be read before QFile::rename takes it away, and the outcome has to be posted after the move, so that a test which sees done can rely on the file being in its new place. I keep both orders. Setting seen->done before the move is harmless, because the test looks at outcome, and outcome changes only when the queued lambda runs.

For the limit I use Wait in the four places and widen its comment, since it would otherwise be wrong about what the constant covers. The value stays 30000, so no wait becomes shorter or longer. A second constant for the folder waits would be possible, but the two numbers are equal today and I see no reason in the code for them to move apart.

No new test case is needed, because the helper is exercised by the checks that read its fields. The bodyIsStreamedToAPrivateFile test pins down the body through content == m_package, and the folder waits still pin down that the file goes away afterwards. The language level is probably no concern either: the init-capture for the copy needs C++14, and the client's process runner already uses std::optional from C++17. Every expression in a check stays as it is, apart from the literal that becomes Wait.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Milliseconds, the limit for waiting until a download reports its outcome.
+// Milliseconds, the limit for every wait in these tests: until a download reports its outcome, and
+// until its file appears in a folder or is gone from it.
 const int Wait = 30000;
 
 // What the completion saw, recorded while the file still existed. The test reads it after `done`
@@ -40,6 +41,23 @@
     URLResponse response;
     Error error;
     QList<QPair<qint64, qint64>> progress;
+
+    // Takes down what only the file itself can tell. To be called inside the completion, because
+    // the file is gone once the completion has returned. A null location means that there is no
+    // file, and the fields about it then keep their defaults.
+    void recordFile(const QString& file) {
+        if (file.isNull()) {
+            return;
+        }
+        location = file;
+        fileWasThere = QFile::exists(file);
+        content = kit::readFile(file);
+        struct stat st;
+        // When the stat call fails, the mode stays 0.
+        if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
+            mode = st.st_mode & 07777;
+        }
+    }
 };
 
 } // namespace
@@ -124,43 +142,31 @@
                                                        const QString& folder,
                                                        const QString& keepAt) {
     auto outcome = std::make_shared<Outcome>();
-    // Shared by the two callbacks alone. The completion copies the list into its record, and the
-    // test reads that copy, not this list.
-    auto progress = std::make_shared<QList<QPair<qint64, qint64>>>();
+    // Filled by the two callbacks alone. The test reads the copy that ends up in `outcome`, not
+    // this record.
+    auto seen = std::make_shared<Outcome>();
     QThread* mainThread = QThread::currentThread();
     session->downloadTask(
         URLRequest(url),
-        [outcome, progress, mainThread, keepAt](QString location, URLResponse response,
-                                                Error error) {
-            // Read here: the file is gone once the completion has returned.
-            Outcome seen;
-            seen.location = location;
-            seen.fileWasThere = !location.isNull() && QFile::exists(location);
-            seen.content = location.isNull() ? QByteArray() : kit::readFile(location);
-            struct stat st;
-            // Without a file the stat call is skipped and the mode stays 0.
-            if (!location.isNull() && ::stat(QFile::encodeName(location).constData(), &st) == 0) {
-                seen.mode = st.st_mode & 07777;
-            }
-            seen.onLoaderThread = QThread::currentThread() != mainThread;
-            seen.response = response;
-            seen.error = error;
-            seen.progress = *progress;
+        [outcome, seen, mainThread, keepAt](QString location, URLResponse response, Error error) {
+            seen->recordFile(location);
+            seen->onLoaderThread = QThread::currentThread() != mainThread;
+            seen->response = response;
+            seen->error = error;
+            // The test does not see this yet; the copy below carries it over with the rest.
+            seen->done = true;
             // The move happens inside the completion, while the file is still there to be taken
             // over.
             if (!keepAt.isEmpty()) {
                 QFile::rename(location, keepAt);
             }
             // With qApp as context the lambda is queued to the main thread. The shared outcome is
-            // thus written on the thread that reads it, so no lock is needed, and `done` is set
-            // after the copy, which would otherwise overwrite it with false.
-            QMetaObject::invokeMethod(qApp, [outcome, seen] {
-                *outcome = seen;
-                outcome->done = true;
-            });
+            // thus written on the thread that reads it, so no lock is needed. The lambda holds a
+            // copy of the record, so the main thread never touches the callbacks' own one.
+            QMetaObject::invokeMethod(qApp, [outcome, copy = *seen] { *outcome = copy; });
         },
-        [progress](qint64 written, qint64 expected) {
-            progress->append({written, expected});
+        [seen](qint64 written, qint64 expected) {
+            seen->progress.append({written, expected});
         },
         folder);
     return outcome;
@@ -203,7 +209,7 @@
 
     // The outcome is posted from inside the completion, so the main thread can get here before the
     // loader has removed the file. Hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_folder).isEmpty(), 30000); // removed after the completion
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_folder).isEmpty(), Wait); // removed after the completion
 }
 
 // The file belongs to the completion until it returns: if it is moved away in time, the loader's
@@ -255,7 +261,7 @@
     QCOMPARE(outcome->response.statusCode(), status);
     QVERIFY(outcome->fileWasThere);
     QVERIFY(outcome->content.startsWith(bodyStart));
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_folder).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_folder).isEmpty(), Wait);
 }
 
 // `where` names the server to ask. Text that is none of the three known words is used as the URL
@@ -335,7 +341,7 @@
     QVERIFY(outcome->content == m_package);
     // Looks only at names with "download-", because other files may live in the temporary folder.
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(temporary).filter(QStringLiteral("download-")).isEmpty(),
-                             30000);
+                             Wait);
 }
 
 // Uses a session of its own, since the shared one must outlive this test. The provider holds its
@@ -348,7 +354,7 @@
     // Waiting for the file shows that the download has really begun before the session is
     // destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_folder).size(), 1,
-                              30000); // the file is open while the answer waits
+                              Wait); // the file is open while the answer waits
     session.reset();
     // Destroying the session does not drop the completion; it still runs, with an error. The
     // delayed answer would also fit into this wait, so it is the Cancelled code below that proves
